When the database driver reports an error whose message is longer than the space set aside for it, the error text shown by the program stops in the middle, and the rest is lost without a sign. Such long messages should be reported with their whole text, because the end often names the actual cause. Shorter messages should read as they do now.

`Diagnostics` reads each record's message into `message[1024]`, so at most 1023 bytes of text and the terminating NUL fit. When the message is longer, `SQLGetDiagRec` cuts it and returns `SQL_SUCCESS_WITH_INFO`, which `Ok` accepts as a success. The call also puts the message's complete length into `length`, but nothing looks at that value. The shortened text therefore goes into the result as if it were complete. The connection and statement code stores this result in `lastError_`, so the missing part is probably lost for whoever reads the error later.

Making the fixed array bigger would only move the limit and would cost stack space for the usual short message. The ODBC call can be repeated for the same record number, since it does not consume the record. I therefore keep the first read and make a second one only when `length` is at least `sizeof message`, with a buffer sized from `length`. The second read goes into a small helper, so that the loop stays easy to follow.

With a message of 1500 ASCII bytes, the present lines append its first 1023 bytes after the state, whereas the new lines append all 1500. A message of 1023 bytes fits exactly and is still read once, while one of 1024 bytes already needs the second read. The cut can also fall inside a UTF-8 character. One ASCII letter followed by 400 three-byte characters keeps 340 whole characters and two bytes of the next, and that malformed rest becomes "?" in the conversion to GBK. The second read avoids this too.

The buffer size passed to ODBC is itself a `SQLSMALLINT`, so I cap it at 32767, which leaves room for 32766 bytes of text. If the second read fails, the helper returns the part already read, so an error is never reported with less text than today. The state and native error number still come from the first read. A test should pin down lengths 1023, 1024 and 1500, and a long message in a second record, to check that the records stay joined in order.

@@ -8,6 +8,24 @@
 #include "platform/text.h"
 
 namespace platform::odbc_detail {
+
+namespace {
+
+// The message of a diagnostic record too long for the first read, read again
+// into a buffer of its length; start, the part already read, when the driver
+// does not give it again.
+std::string LongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                        const std::string& start) {
+  // ODBC takes the buffer's size as a SQLSMALLINT, so 32767 is the most.
+  std::vector<char> buffer(std::min<size_t>(static_cast<size_t>(length) + 1, 32767), '\0');
+  SQLCHAR state[8] = {0};
+  SQLINTEGER native = 0;
+  const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                     static_cast<SQLSMALLINT>(buffer.size()), &length);
+  return Ok(rc) ? std::string(buffer.data()) : start;
+}
+
+}  // namespace
 
 // The diagnostic records of a handle, joined, as GBK; the first record's
 // native error number goes to firstNative.
@@ -21,9 +39,11 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
     if (!Ok(rc)) break;
+    std::string text = reinterpret_cast<char*>(message);
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) text = LongMessage(type, handle, i, length, text);
     if (i == 1 && firstNative) *firstNative = static_cast<int>(native);
     if (!out.empty()) out += "\n";
-    out.append("[").append(reinterpret_cast<char*>(state)).append("] ").append(reinterpret_cast<char*>(message));
+    out.append("[").append(reinterpret_cast<char*>(state)).append("] ").append(text);
   }
   if (out.empty()) out = "ODBC error";
   return Utf8ToGbk(out);
